The live list can stay open for hours, but its closing line gives the open time only in seconds, as in "list closed after 27184.3 s". Nobody reads that as seven and a half hours without working it out. For lists open a minute or longer, the closing line should also give the time in hours, minutes and seconds. The seconds should stay, and shorter runs should read as they do today.

The summary at the end of LiveTable::closed divides ms by 1000.0 and prints it with %.1f, whatever its size. That suits a list opened for a few seconds. However, a live list without a duration runs until Ctrl-C, because a durationS of 0 means no limit, so an open time of several hours is an ordinary case. The reader then has to divide a five-digit number by 3600 to learn how long the list was up.

I keep the seconds where they are and add the longer form in parentheses right after them. Replacing the seconds would be shorter, but a script may already pick the number out of this line, and the seconds are also easier to compare with other times the tool gives in that unit. A small helper next to hostnameOf builds the text and returns an empty string below one minute, so the format string needs just one extra %s and short runs come out exactly as before. The helper needs no state, so it belongs in the anonymous namespace and LiveTable itself gains no member. The JSON output needs no counterpart: its events carry ms as a number, which a script can convert as it likes.

For 27184300 ms and 3 servers, the present line is "list closed after 27184.3 s: 3 servers listed". The new one is "list closed after 27184.3 s (7 h 33 min 4 s): 3 servers listed". For 42500 ms and 1 server, both give "list closed after 42.5 s: 1 server listed". Hours are left out while there are none, so 65000 ms gives "65.0 s (1 min 5 s)". Minutes and seconds are always written once the parentheses appear, even when they are zero. I do not go on to days, because 27 h is still easy to read.

Rounding needs some care, because %.1f rounds while integer division truncates. With a plain ms / 1000, 119960 ms would print as "120.0 s (1 min 59 s)", which contradicts itself. Adding 50 ms before the division makes the helper round to tenths as the printed number does, so the same input gives "120.0 s (2 min 0 s)". It also means that 59960 ms, which prints as 60.0 s, already gets "(1 min 0 s)". An exact tie such as 119950 ms can still go either way in the printed number, since that depends on how the double is stored. I accept that for a summary line.

A test should pin down a value below a minute with its full unchanged text, one between a minute and an hour without the hours part, and one above an hour. The 119960 ms case is worth adding, because it fails if the rounding is lost. The summary is written after the branch on terminal_, so one output mode is enough to check its wording.

@@ -11,6 +11,23 @@
 namespace {
 
 using brenn::matchmaking::ServerData;
+
+// An open time in hours, minutes and seconds, to stand behind the plain seconds of the summary:
+// " (2 h 1 min 5 s)" for 7265000 ms, without the hours while there are none. "" below one minute,
+// where the seconds alone read well.
+std::string longTimeText(long ms) {
+    // Rounded to tenths first, as "%.1f" prints them: 119960 ms is 120.0 s, so 2 min 0 s.
+    const long total = (ms + 50) / 1000;
+    if (total < 60) return "";
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
+    std::ostringstream text;
+    text << " (";
+    if (hours > 0) text << hours << " h ";
+    text << minutes << " min " << seconds << " s)";
+    return text.str();
+}
 
 // Takes the first info value with no index and the key "hostname", decoded; "" when there is none.
 std::string hostnameOf(const ServerData* record) {
@@ -52,8 +69,9 @@
     } else if (servers > 0) {
         std::fputs(tableText(session_->liveRecords()).c_str(), out_);
     }
-    std::fprintf(out_, "list closed after %.1f s: %d server%s listed\n", static_cast<double>(ms) / 1000.0, servers,
-                 servers == 1 ? "" : "s");
+    // A list may stay open for hours: the seconds stay, and a long time is also given in larger units.
+    std::fprintf(out_, "list closed after %.1f s%s: %d server%s listed\n", static_cast<double>(ms) / 1000.0,
+                 longTimeText(ms).c_str(), servers, servers == 1 ? "" : "s");
     std::fflush(out_);
 }
 
